The bullet-size card currently enlarges hero 5's stream, but his ordinary flames and the burning areas of his skill ignore it. Their hit range and their picture stay the same at any card level, so a player who takes the card before reaching the top weapon level gets nothing from it on this hero. Please let the card widen both the hit range and the picture of the flames and the burning areas, in the same proportion as it does for the stream. Without the card they must be as they are now, and the stream's own sizes must not change.

The bullet-size card reaches this code as `GlabolData::BulletScale`, and of the three kinds of fire here only the stream reads it. The stream's scale is `kStreamScale` plus `kScalePerLevel` times the card level, and its range is `kStreamRange` plus `kRangePerScale` times that level. The flames take `weapon.range` straight from `kFlameRange` and the picture from `kFlameSpriteScale`. The burning areas take `kAreaRange` and set no picture scale, so they keep the component's default of 1.

That matters because of when each shot is used. The hero fires flame volleys at the lower weapon levels, and the stream takes over at level 6. A card taken early in a fight is therefore wasted on his main weapon until the top level, and it does not help his skill even then.

The proportion to copy is already in the stream's constants. Its range grows by 0.02 on a base of 0.4, which is five percent of the base per card level. Its scale grows by 0.01 on a base of 0.1, which is ten percent. Applied to the flames, that gives a range step of 0.015 on 0.3 and a scale step of 0.05 on 0.5. Applied to the areas, it gives a range step of 0.02 on 0.4 and a scale step of 0.1 on 1.

The shortest solution would repeat the stream's expression in the flame code and in the area code, with four more step constants beside the bases. I prefer to keep the four numbers that belong to one kind of shot together, because they only make sense as a set. A small struct, `ShotSize`, holds the base and the step for both range and scale, and it has two functions that add the card's share. There is one constant of that type for the flames, one for the stream and one for the areas.

Another option is to store a single percentage and multiply each base by it, since the proportions are equal. I decide against that because of the stream. Its present values come from a base plus a step times the level, and a product of float factors can differ from that in the last bit. With the same additive form and the same four numbers, the stream computes what it computes today, and a test that compares those values exactly keeps passing.

The same form also settles the case without a card. At card level 0 the step contributes zero, so the flame range is 0.3 and its scale is 0.5, exactly the present constants. The area has a range of 0.4 and a scale of 1. The area's scale is now set explicitly instead of being left to the default in `SpriteSheetAnimation_Data`, but the value is the same, so nobody without the card sees a difference.

Card level 3 shows the effect. Today a flame has range 0.3 and scale 0.5 at that level, and a burning area has range 0.4 and scale 1, as if the card did not exist. Afterwards the flame has range 0.345 and scale 0.65, and the area has range 0.46 and scale 1.3. The stream gives range 0.46 and scale 0.13 both before and after.

Range and picture have to grow together. If only the range grew, enemies would be hit by fire that visibly does not touch them, and if only the picture grew, the card would be decoration. To make it hard to change one without the other, both are read from the same `ShotSize` constant wherever a flame or an area is made.

The flames and the areas each fill a `SpriteSheetAnimation_Data` by hand, and much of it is identical: the first frame, `flip`, `firstKey`, the white colour and the layer. Both now need the card-dependent scale as well. I put these common fields into a helper, `FireSprite`, which takes the size and the rotation. What really differs stays with the caller: the frame count, the frame time, the grid and the material, plus `readAll` for the area.

I considered passing the sheet values to that helper too. That would mean a call with a row of plain integers for frames, grid columns, grid rows and material, which is easy to get wrong and hard to read. Leaving those assignments under their field names keeps the existing style and keeps the helper about the one thing this task needs, which is that a fire's picture follows its size.

Timing needs a decision as well. The card level is read when a shot is made, just as the stream does now. A flame or an area that already exists keeps the size it was made with, and the next one picks up the new level. Resizing live entities would need a search through the world for a very small gain, so I leave that alone and state the rule in the comment on the struct.

Damage stays out of this. The flames keep `WeaponFinalDmg()`, the areas keep `dph`, and the stream keeps its share of the combined damage. A wider range can still hit more enemies, which is the purpose of a size card. I assume that the weapon systems use `range` as they find it and do not add the card a second time for these weapon kinds. That is probably so, because the stream already adds its own share here, but it should be checked before merging.

A test should pin the level 0 values first: 0.3 and 0.5 for a flame, 0.4 and 1 for an area. Then it should set `GlabolData::BulletScale` to 3, make one shot of each kind, and compare `range` with the numbers above within a small tolerance. For the flame and the area it should also check that `scaleX` and `scaleY` are equal and have grown, and for the stream that the `Scale` component is 0.13 on each axis. The card level is global state, so the test has to restore it afterwards.

Two smaller checks are worth having because the sprite setup moves into a helper. A flame's `mQuaternion` must still be the rotation it was given, since the picture would otherwise stop pointing along its flight. An area must still have the identity rotation and `readAll` set. Finally, the comment at the top of the file should mention the card, because it now applies to all three kinds of fire and a reader would otherwise find that out only from the constants.

@@ -4,6 +4,7 @@
  * search to fire, which reschedules itself until the volleys are spent and then hands over to
  * delayFinish. The skill runs from dropBottleOut through one routine per bottle to insAreaFire.
  * isFiring, isMoving and suffix are shared by these steps and decide which animation may play.
+ * The bullet-size card widens the hit range and the picture of flames, stream and burning areas.
  */
 #include "battle/world/Hero5.h"
 
@@ -20,14 +21,27 @@
 namespace game {
 namespace {
 
-constexpr float kFlameRange = 0.3f;
+// The size of one kind of shot: a base for the hit range and for the drawn scale, and what each
+// level of the bullet-size card adds to them. The card level is read when a shot is made, so a
+// shot that already exists keeps its size when the level changes.
+struct ShotSize {
+    float range;
+    float rangePerCard;
+    float scale;
+    float scalePerCard;
+
+    static float CardLevel() { return static_cast<float>(GlabolData::BulletScale); }
+    float HitRange() const { return range + rangePerCard * CardLevel(); }
+    float DrawScale() const { return scale + scalePerCard * CardLevel(); }
+};
+
+// A card level adds 5 % of the base to the range and 10 % of the base to the scale, for all three
+// kinds. At card level 3 a flame has range 0.345 and scale 0.65.
+constexpr ShotSize kFlameSize{0.3f, 0.015f, 0.5f, 0.05f};
+constexpr ShotSize kStreamSize{0.4f, 0.02f, 0.1f, 0.01f};
+constexpr ShotSize kAreaSize{0.4f, 0.02f, 1, 0.1f};
 constexpr float kStreamSpeed = 10;
-constexpr float kStreamRange = 0.4f;
-constexpr float kRangePerScale = 0.02f;  // per bullet-size card level
-constexpr float kStreamScale = 0.1f;
-constexpr float kScalePerLevel = 0.01f;
 constexpr float kStreamDamageShare = 0.5f;
-constexpr float kAreaRange = 0.4f;
 constexpr float kBottleScale = 0.5f;
 // Keeps isFiring set, and the hero's facing locked, for 0.1 s after the last volley.
 constexpr float kFinishDelay = 0.1f;
@@ -41,13 +55,26 @@
 constexpr float kFlameFrameTime = 4;
 constexpr int kFlameGridX = 7;
 constexpr int kFlameGridY = 4;
-constexpr float kFlameSpriteScale = 0.5f;
 constexpr int kFlameMaterial = 9;
 constexpr int kAreaFrames = 9;
 constexpr float kAreaFrameTime = 4;
 constexpr int kAreaGrid = 3;
 constexpr int kAreaMaterial = 3;
 constexpr int kSpriteLayer = 2;
+
+// What the pictures of flames and burning areas have in common, drawn as large as the card makes
+// them. The caller adds its own sheet: frames, frame time, grid and material.
+SpriteSheetAnimation_Data FireSprite(const ShotSize& size, const Quaternion& rotation) {
+    SpriteSheetAnimation_Data sprite;
+    sprite.currentFrame = 1;
+    sprite.flip = 1;
+    sprite.firstKey = true;
+    sprite.scaleX = sprite.scaleY = size.DrawScale();
+    sprite.color = engine::Color::white();
+    sprite.mQuaternion = rotation;
+    sprite.layer = kSpriteLayer;
+    return sprite;
+}
 
 }  // namespace
 
@@ -140,24 +167,17 @@
         weapon.weaponKind = kFlameKind;
         weapon.weaponLv = weaponLv;
         weapon.dmg = WeaponFinalDmg();
-        weapon.range = kFlameRange;
+        weapon.range = kFlameSize.HitRange();
         weapon.self = flame;
         weapon.desSelfWhenTouch = true;
         weapon.isMainWeapon = true;
         PutComponent(world, flame, weapon);
-        SpriteSheetAnimation_Data sprite;
-        sprite.currentFrame = 1;
+        SpriteSheetAnimation_Data sprite = FireSprite(kFlameSize, rotation);
         sprite.frameCount = kFlameFrames;
         sprite.frameTimerCD = kFlameFrameTime;
         sprite.UvGrid_X = kFlameGridX;
         sprite.UvGrid_Y = kFlameGridY;
-        sprite.flip = 1;
-        sprite.firstKey = true;
-        sprite.scaleX = sprite.scaleY = kFlameSpriteScale;
         sprite.matIndex = kFlameMaterial;
-        sprite.color = engine::Color::white();
-        sprite.mQuaternion = rotation;
-        sprite.layer = kSpriteLayer;
         PutComponent(world, flame, sprite);
         PutComponent(world, flame, EntityGameObjectComponent{});
     }
@@ -186,7 +206,7 @@
         SpawnFromTemplate(heroManager->bullet5BulletNew, Muzzle(), "hero 5's stream");
     if (piece.isNull()) return;
     const engine::Vec2 d = SafeNormalize(StickAim(finger.get()));
-    const float s = kStreamScale + kScalePerLevel * static_cast<float>(GlabolData::BulletScale);
+    const float s = kStreamSize.DrawScale();
     WeaponComponent weapon;
     weapon.weaponId = kWeaponId;
     weapon.weaponKind = kStreamKind;
@@ -195,7 +215,7 @@
     // At level 6, dph 10 and Weapon.dmg 5 give 6 * 15 * 0.5 = 45.
     weapon.dmg = static_cast<int>(static_cast<float>(kMaxWeaponLv * (dph + heroManager->Weapon.dmg)) *
                                   kStreamDamageShare);
-    weapon.range = kStreamRange + kRangePerScale * static_cast<float>(GlabolData::BulletScale);
+    weapon.range = kStreamSize.HitRange();
     weapon.direction = {d.x, d.y, 0};
     weapon.isMainWeapon = true;
     engine::World& world = HeroWorld();
@@ -314,19 +334,13 @@
     weapon.weaponLv = weaponLv;
     // Burning ground deals the hero's dph alone, without the weapon's own damage.
     weapon.dmg = dph;
-    weapon.range = kAreaRange;
-    SpriteSheetAnimation_Data sprite;
-    sprite.currentFrame = 1;
+    weapon.range = kAreaSize.HitRange();
+    SpriteSheetAnimation_Data sprite = FireSprite(kAreaSize, Quaternion::identity());
     sprite.frameCount = kAreaFrames;
     sprite.frameTimerCD = kAreaFrameTime;
     sprite.UvGrid_X = kAreaGrid;
     sprite.UvGrid_Y = kAreaGrid;
-    sprite.flip = 1;
-    sprite.firstKey = true;
-    sprite.color = engine::Color::white();
-    sprite.mQuaternion = Quaternion::identity();
     sprite.matIndex = kAreaMaterial;
-    sprite.layer = kSpriteLayer;
     sprite.readAll = true;
     engine::World& world = HeroWorld();
     PutComponent(world, area, weapon);
